An MP3 that switches between mono and stereo partway, as joined recordings can, decodes into a clip whose samples do not all match its channel count. Part of the audio then plays at the wrong speed, and the clip reports the wrong length. Such a file should decode to a stereo clip in which the mono passages sound the same on both sides and keep their duration.

The decode loop appends whatever `mpg123_read` returns to `samples`, and on `MPG123_NEW_FORMAT` it overwrites `rate` and `channels` with the newest values. That works when the format is announced once, before any audio. If the stream changes its channel count later, the samples already collected keep their old layout while `channels` describes the new one. The finished clip has a single channel count, so one of the two parts is misread.

Take one second of mono followed by one second of stereo, both at 44100 Hz. The present lines collect 44100 plus 88200 samples, which is 132300, and end with `channels` at 2. That makes 66150 frames, or 1.5 seconds, and the mono second plays at double speed with neighbouring samples split between left and right. In the opposite order `channels` ends at 1, so the same 132300 samples count as 3 seconds. With the new lines both orders give 176400 samples in two channels, which is 88200 frames and 2 seconds. Callers depend on this length: the game music unit compares it with the playback position, and the async MP3 player passes it to its callback.

I widen mono to stereo rather than mix stereo down, because duplicating a sample loses nothing. Forcing stereo output in mpg123 would be shorter, but it would turn every plain mono file into a stereo clip and double its memory. Instead, `channels` now describes the collected samples, and `streamChannels` describes what the decoder currently returns. When the stream turns stereo after mono audio, the collected samples are widened once. When it turns mono after stereo, `channels` stays at 2 and each later mono chunk is widened as it is appended. Only mono and stereo output is enabled, so no other combination arises.

The order inside the loop matters. mpg123 defines `MPG123_NEW_FORMAT` as a change that applies from the next call, so any bytes returned along with that status still have the old layout. The chunk therefore has to be appended before `mpg123_getformat` runs. A format announced while `samples` is still empty simply sets `channels`, so a file with one format gets the same samples and channel count as today. Widening briefly holds both the mono buffer and its doubled copy, which I accept for such an uncommon file. The sample rate still follows the latest announcement; a rate change would need resampling, which is a separate matter.

A test should join mono and stereo frames of the same rate in both orders, and expect two channels and a frame count equal to the sum of the two parts. With audible input it should also check that left equals right throughout the mono part. A mono-only file should still report one channel, which guards against widening too eagerly. The existing silent-frame helper probably produces a single layout, so it may need a mono variant.

@@ -25,6 +25,11 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Appends each mono sample as a left and a right one: 0.1, 0.2 become 0.1, 0.1, 0.2, 0.2.
+void AppendMonoAsStereo(std::vector<float>& stereo, std::span<const float> mono) {
+    for (const float sample : mono) stereo.insert(stereo.end(), 2, sample);
+}
 
 }  // namespace
 
@@ -86,19 +91,35 @@
     }
     std::vector<float> samples;
     long rate = 0;
-    int channels = 0;
+    int channels = 0;        // of the samples collected so far
+    int streamChannels = 0;  // of the chunks the decoder returns now
     int encoding = 0;
     std::vector<unsigned char> chunk(kReadChunkBytes);
     for (;;) {
         std::size_t done = 0;
         status = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
-        if (status == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-        }
         // Float is the one encoding enabled above, so the bytes can be read as floats: a full
         // chunk of 65536 bytes holds 16384 samples.
-        const auto* decoded = reinterpret_cast<const float*>(chunk.data());
-        samples.insert(samples.end(), decoded, decoded + done / sizeof(float));
+        const std::span<const float> decoded(reinterpret_cast<const float*>(chunk.data()), done / sizeof(float));
+        if (streamChannels < channels) {
+            AppendMonoAsStereo(samples, decoded);
+        } else {
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
+        }
+        // A new format holds from the next read on, so this chunk was appended in the old one.
+        if (status == MPG123_NEW_FORMAT) {
+            mpg123_getformat(handle.get(), &rate, &streamChannels, &encoding);
+            if (samples.empty()) {
+                channels = streamChannels;
+            } else if (streamChannels > channels) {
+                // Mono so far and stereo from here on: the clip becomes stereo as a whole.
+                std::vector<float> widened;
+                widened.reserve(samples.size() * 2);
+                AppendMonoAsStereo(widened, samples);
+                samples = std::move(widened);
+                channels = streamChannels;
+            }
+        }
         // The whole input was fed in one go, so a request for more data means the end of the
         // stream.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
